When an integrand has a break whose argument only touches its target, IntegralToDigits usually refuses the digits. In sqrt((x^2-2)^2), for instance, the argument comes down to 0 at the root of 2 and turns back, and the refinement accepts only a change of sign. The integral is perfectly ordinary and the break is known in extended precision, so the refusal is needless. Please let a break be refined as well where the argument touches the target at a smooth extremum. A point where the argument merely comes near the target must still be refused, and crossings must be refined as before.

TBreakRefiner::Refine starts from b.Approximate, the extended value of the break, and evaluates the gap between the argument and its target there. If the gap is exactly zero, the point is taken as it is. Otherwise the loop widens a bracket around the point and calls Solve as soon as the product of the signs of gl and gr is zero or negative. If no width gives that, Refine returns false.

That condition fits a crossing but not a touch. Where the argument comes down to the target and turns back, the gap has the same sign on both sides, so no width can satisfy the condition, however good the extended point is. TKoDigitsBreak describes a point where the argument meets its target, and a touch is also a meeting. The class comment admits the limit: without a change of sign, only an extended point that is the break itself gets through.

Take sqrt((x^2-2)^2) from 1 to 2, with a break whose Argument is (x^2-2)^2, whose Target is 0 and whose Approximate is the extended root of 2. That value is irrational, so the gap at the approximate point is a tiny positive number rather than zero. The loop tries five widths, from about 2^-60 to 2^-44 of the point's size, and finds a positive gap on both sides each time. Refine returns false, and the integral is then probably refused at either precision. Its value is simply 8*sqrt(2)/3 - 3, about 0.771236.

Simply accepting the extended point in this case is not good enough. The integrand above is |x^2-2|, which has a real kink at the root of 2, and the rules on either side need the kink at their ends to all the bits. An end that is right to about 64 bits leaves a sliver of the wrong branch inside one piece. I want the touch located as closely as a crossing is today.

A touch at a smooth point is an extremum of the argument, and there the slope does change sign. The break carries only the argument and not its derivative, so I take the difference of the argument at two points, a small step before and after x. That difference has one sign on one side of the extremum and the opposite sign on the other, so the existing regula falsi can find its zero. A ternary search on the size of the gap would also work, but it gains only a fixed fraction of a bit per step, which is far too slow at two thousand digits.

Precision is the delicate part. Near a touch the gap grows with the square of the distance, so at Bits bits rounding can hide about half of the position. I therefore run the search in a second TBreakRefiner with 2 * Bits + kExtraBits bits, created only when the crossing search has found nothing. The target is also computed at that precision, since a multiple of pi rounded to the narrower bits would spoil the final comparison. This is why setting the target moves into a helper that uses the precision of its own object.

The step of the difference has two errors to balance. With a step of 2^-s relative to the point, the skewness of the argument shifts the zero by about 2^-2s, while rounding at W bits shifts it by about 2^-(W-s). The two are equal at a third of W, so the step is the size of the point divided by 2^(Bits/3), with Bits being the wider precision. Both errors are then near 2^-(2W/3), which lies beyond the bits wanted for an argument of ordinary curvature.

The search also needs a wider reach. An extended root finder locates a touch to only about half of its bits, roughly 2^-32 of the point, because the argument is so flat there. The present limit of 2^20 units, each 2^-60 of the point's size, would miss such a start. I keep that limit for crossings and allow 2^40 units for touches, so that the last width tried is about 2^-24 of the point.

An extremum alone is not a break, so the gap there has to be checked. After the search I evaluate it at the wide precision and accept the point only if the gap is zero or below 2^-wanted, where wanted is the number of bits of the narrower refiner. For (x^2-2)^2 + 1e-30 at 30 digits, the extremum is still at the root of 2 but the gap is 1e-30, about 2^-100. The digits alone take almost 100 bits and kExtraBits adds 32, so the limit is 2^-131 or smaller and the point is refused, as it is now.

With the first example, the differences have opposite signs at the first width, because the extended root is closer to the true one than 2^-60 of its size. Solve then narrows the bracket to the wanted bits and the gap there is far below the limit. The break is accepted, the integrand is smooth on each side of it, and the integral should come out as 0.771236... to the digits asked for. If the approximate value were off by 2^-32 instead, the first widths would find nothing and a later one would enclose the extremum.

Crossings must not move. For x^2-2 with target 0, the first bracket already has a negative and a positive gap, and Solve takes the same steps as before, because the loop keeps its starting width, its factor of 16 and its old limit. Solve itself changes in two respects. It asks a callable for the value at x instead of calling Gap with an argument and a target, and it stops at a number of bits passed in. For a crossing that number is Bits, so the stopping condition is the same.

The explicit bit count matters for the touch. If the wide refiner stopped only at its own last bits, it would go on halving a bracket in which the difference is nothing but rounding noise, and each step costs two evaluations at more than double precision. Stopping at the bits of the caller ends the search while the signs still mean something.

Some cases stay refused. If the argument has no value on one side, as at the end of a domain, the difference cannot be formed and the answer is false. A monotonic argument that does not cross the target nearby gives differences of one sign and is refused too. A constant argument gives a difference of zero, but its gap then fails the final check. A touch at 0 that is not given exactly also stays out of reach, since the widths are relative to the point, as they already are for crossings.

A test should build the sqrt((x^2-2)^2) task with its break at the extended root of 2 and compare 30 digits with 8*sqrt(2)/3 - 3. A second one should start from a point shifted by about 2^-32, to pin down the wider reach. A third should use an argument that stays 1e-30 above the target and expect kTextDigitsNotDecidable. The existing cases with a break should pass unchanged, since a crossing still takes its old path.

@@ -39,6 +39,10 @@
 constexpr double kMostWork = 3e7;
 // Breaks refined one by one: beyond this many the work is not worth starting.
 constexpr std::size_t kMostBreaks = 4096;
+// A break is looked for within so many units, 2^-60 of its size, of its extended value: that
+// value has a crossing to nearly all its bits, a touch only to about half of them.
+constexpr long double kCrossingReach = 0x1p20L;
+constexpr long double kTouchReach = 0x1p40L;
 // The extended result may be off by this share of the value beside its estimate.
 constexpr long double kExtendedShare = 1e-14L;
 
@@ -415,38 +419,89 @@
 }
 
 // The point where the break's argument meets its target, refined from the extended one by
-// regula falsi (Illinois) at full precision; false where no change of sign brackets it and
-// the extended point is not the break itself.
+// regula falsi (Illinois) at full precision: a crossing from the change of sign, a touch from
+// the extremum there; false where neither is found and the extended point is not the break
+// itself.
 class TBreakRefiner {
  public:
   TBreakRefiner(const TKoDigitsLeaves& leaves, const std::string& variable, mpfr_prec_t bits)
-      : Evaluator(leaves, bits, true), Variable(variable), Bits(bits) {}
+      : Evaluator(leaves, bits, true), Variable(variable), Bits(bits), Leaves(leaves) {}
 
   bool Refine(const TKoDigitsBreak& b, mpfr_ptr x) {
-    TReal target(Bits);
+    TReal target(Bits), g(Bits);
+    SetTarget(b, target);
+    const auto gapAt = [&](mpfr_srcptr at, mpfr_ptr gap) {
+      return Gap(b.Argument, at, target, gap);
+    };
+    mpfr_set_ld(x, b.Approximate, MPFR_RNDN);
+    if (!gapAt(x, g)) return false;
+    if (IsZero(g)) return true;
+    return SolveNear(gapAt, b.Approximate, kCrossingReach, Bits, x) || Touch(b, x);
+  }
+
+ private:
+  void SetTarget(const TKoDigitsBreak& b, mpfr_ptr target) const {
     mpfr_set_ld(target, b.Target, MPFR_RNDN);
     if (b.OfPi) {
       TReal pi(Bits);
       mpfr_const_pi(pi, MPFR_RNDN);
       mpfr_mul(target, target, pi, MPFR_RNDN);
     }
-    TReal l(Bits), r(Bits), gl(Bits), gr(Bits), g(Bits), step(Bits);
-    mpfr_set_ld(x, b.Approximate, MPFR_RNDN);
-    if (!Gap(b.Argument, x, target, g)) return false;
-    if (IsZero(g)) return true;
-    // A bracket a few units of the extended last place wide, widened where it holds none.
-    const long double unit = std::fmax(std::fabs(b.Approximate), 1e-4000L) * 0x1p-60L;
-    for (long double width = unit; width < unit * 0x1p20L; width *= 16) {
+  }
+
+  // The size of the point that steps and brackets are measured by.
+  static long double Scale(long double approximate) {
+    return std::fmax(std::fabs(approximate), 1e-4000L);
+  }
+
+  // The zero of gapAt near x, which holds the approximate point: from a bracket a few units
+  // of the extended last place wide, widened up to reach units where it holds none.
+  template <class TGapAt>
+  bool SolveNear(const TGapAt& gapAt, long double approximate, long double reach,
+                 mpfr_prec_t wanted, mpfr_ptr x) {
+    TReal l(Bits), r(Bits), gl(Bits), gr(Bits), step(Bits);
+    const long double unit = Scale(approximate) * 0x1p-60L;
+    for (long double width = unit; width < unit * reach; width *= 16) {
       mpfr_set_ld(step, width, MPFR_RNDN);
       mpfr_sub(l, x, step, MPFR_RNDN);
       mpfr_add(r, x, step, MPFR_RNDN);
-      if (!Gap(b.Argument, l, target, gl) || !Gap(b.Argument, r, target, gr)) return false;
-      if (Sign(gl) * Sign(gr) <= 0) return Solve(b.Argument, target, l, r, gl, gr, x);
+      if (!gapAt(l, gl) || !gapAt(r, gr)) return false;
+      if (Sign(gl) * Sign(gr) <= 0) return Solve(gapAt, wanted, l, r, gl, gr, x);
     }
     return false;
   }
 
- private:
+  // The point where the argument touches the target without crossing it. The gap grows with
+  // the square of the distance there: only twice the bits tell the point to all of them.
+  bool Touch(const TKoDigitsBreak& b, mpfr_ptr x) {
+    TBreakRefiner wide(Leaves, Variable, 2 * Bits + kExtraBits);
+    TReal extremum(wide.Bits);
+    if (!wide.Extremum(b, Bits, extremum)) return false;
+    mpfr_set(x, extremum, MPFR_RNDN);
+    return true;
+  }
+
+  // The extremum of the argument near the break to the wanted bits; false where there is
+  // none or the argument does not meet the target in it.
+  bool Extremum(const TKoDigitsBreak& b, mpfr_prec_t wanted, mpfr_ptr x) {
+    TReal target(Bits), g(Bits), step(Bits), side(Bits), before(Bits);
+    SetTarget(b, target);
+    // With a third of the bits the errors of the difference and of its rounding are alike.
+    mpfr_set_ld(step, Scale(b.Approximate), MPFR_RNDN);
+    mpfr_div_2ui(step, step, static_cast<unsigned long>(Bits / 3), MPFR_RNDN);
+    const auto riseAt = [&](mpfr_srcptr at, mpfr_ptr rise) {
+      mpfr_sub(side, at, step, MPFR_RNDN);
+      if (!Gap(b.Argument, side, target, before)) return false;
+      mpfr_add(side, at, step, MPFR_RNDN);
+      if (!Gap(b.Argument, side, target, rise)) return false;
+      mpfr_sub(rise, rise, before, MPFR_RNDN);
+      return true;
+    };
+    mpfr_set_ld(x, b.Approximate, MPFR_RNDN);
+    if (!SolveNear(riseAt, b.Approximate, kTouchReach, wanted, x)) return false;
+    return Gap(b.Argument, x, target, g) && (IsZero(g) || Exponent(g) < -wanted);
+  }
+
   bool Gap(const TKoOperatorNode* argument, mpfr_srcptr x, mpfr_srcptr target, mpfr_ptr g) {
     Evaluator.SetRunning(Variable, x);
     TInterval v(Bits);
@@ -460,8 +515,10 @@
     return IsNumber(g);
   }
 
-  bool Solve(const TKoOperatorNode* argument, mpfr_srcptr target, mpfr_ptr l, mpfr_ptr r,
-             mpfr_ptr gl, mpfr_ptr gr, mpfr_ptr x) {
+  // The zero of gapAt between l and r, where it is gl and gr, to the wanted bits.
+  template <class TGapAt>
+  bool Solve(const TGapAt& gapAt, mpfr_prec_t wanted, mpfr_ptr l, mpfr_ptr r, mpfr_ptr gl,
+             mpfr_ptr gr, mpfr_ptr x) {
     if (IsZero(gl)) return mpfr_set(x, l, MPFR_RNDN), true;
     if (IsZero(gr)) return mpfr_set(x, r, MPFR_RNDN), true;
     TReal g(Bits), q(Bits), width(Bits);
@@ -483,7 +540,7 @@
         mpfr_add(x, l, q, MPFR_RNDN);
         if (!mpfr_greater_p(x, l) || !mpfr_less_p(x, r)) return true;
       }
-      if (!Gap(argument, x, target, g)) return false;
+      if (!gapAt(x, g)) return false;
       if (IsZero(g)) return true;
       if (Sign(g) == Sign(gl)) {
         mpfr_swap(l, x);
@@ -496,9 +553,9 @@
         if (side == 1) mpfr_div_2ui(gl, gl, 1, MPFR_RNDN);
         side = 1;
       }
-      // Within the last bits of the point: done.
+      // Within the last of the wanted bits of the point: done.
       mpfr_sub(width, r, l, MPFR_RNDN);
-      if (!IsZero(l) && Exponent(width) < Exponent(l) - static_cast<mpfr_exp_t>(Bits) + 4) {
+      if (!IsZero(l) && Exponent(width) < Exponent(l) - static_cast<mpfr_exp_t>(wanted) + 4) {
         mpfr_set(x, l, MPFR_RNDN);
         return true;
       }
@@ -509,6 +566,7 @@
   TEvaluator Evaluator;
   const std::string& Variable;
   const mpfr_prec_t Bits;
+  const TKoDigitsLeaves& Leaves;
 };
 
 // A bound as written: a number with all its digits, a constant term (pi/2) to the bits, else
